File layouts must follow the register table behind the page. Today `GridShapeOf` gives a line and field count even for a model value outside the known ones, or for a kind whose page has no grid table, while `EditLayoutOf` gives an empty layout in comparable cases. The service information layout also takes ten or eleven fields without checking how many the record has, which is undefined behaviour on a shorter record.

Where no matching table exists, the grid shape should be zero lines and zero fields. The service line should stay eleven fields long, using only fields the record has. Layouts for known models must not change.

Two functions here describe how a table file is laid out, and they disagree about what to do when no register table stands behind the request. `EditLayoutOf` looks up the table with `tables::FindPageTable`, and returns an empty layout if the result is null or is not a `Parameters` table. `GridShapeOf` goes straight into its `switch` on `kind.kind` and never looks anything up. The lookup is documented to return null for a model outside 0 to 4, so such a value is a case the program already expects.

The effect shows in the `Operators` case. With a `DeviceModel` holding the value 7, both conditionals there fall through to their second branch and the result is 20 lines of 3 fields, as if 7 were one of the ordinary models. The same happens if a kind says `Operators` but its page holds a parameter table. The code that reads and writes grid files takes its counts from this function, so it would go on with a plausible shape that belongs to no real table. After the change both inputs give 0 lines and 0 fields, which `GridShapeOf` already returns for a kind of one line.

The second weakness is in the service information branch of `EditLayoutOf`. It calls `table->readFields.first(eleventh ? 11 : 10)`. `std::span::first` requires the count to be no larger than the span, and exceeding it is undefined behaviour, not a short result. The comment above the call says the file keeps eleven fields whatever the record holds, but the code is only sound if the record holds at least ten or eleven. The current page tables probably satisfy that, so I treat this as a latent fault and not as one that corrupts files now.

For the lookup I want one rule used by both functions, so I put it in a small local helper, `TableOfKind`, which returns the page's table only if its `PageKind` is the one the caller expects. `GridShapeOf` asks for `Grid` and `EditLayoutOf` asks for `Parameters`. For `EditLayoutOf` this is exactly the condition it has now. I pass the expected `PageKind` instead of deriving it from `kind.content`, because deriving it would make `EditLayoutOf` depend on a field it does not consult today.

A range check on the model inside `GridShapeOf` would be shorter, but it would be a second definition of which models exist, and it would miss the mismatch between kind and page. Taking the line and field counts from the page table itself is also tempting. I leave that alone, because the shape of a file is a stored format, and the table's record ranges and columns need not equal the numbers written in the `switch`. The table only decides whether there is a shape at all.

For the service line I take the smaller of the wanted count and `table->readFields.size()`, and then bring `written` to eleven entries with `resize`. New elements of a `std::string_view` vector are empty views, and an empty id already means a field written empty, so the padding has the same meaning as the present `emplace_back`. `reading` gets no padding, since an open should only fill fields that exist.

Take a record with eleven read fields. Where `eleventh` is true, the present lines give eleven ids in both lists. The new lines do the same, and `resize` has nothing to add. Where it is false, the present lines give ten ids plus one empty entry for writing and ten for reading, and the new ones give that too. With a record of eight fields the present call is undefined in both cases. The new one gives eight ids and three empty entries for writing, and eight ids for reading.

The risk for known models is that the new lookup refuses a grid page that has a shape today. The page tables are documented to exist for every grid and parameter page and every model, even where the window hides the page, so the second header text page should still get its shape whichever model is selected. That is worth confirming in a test and not just by reading. The extra lookup runs once per call, not per line, so its cost should not matter next to reading a file.

A test should pin three things. Every kind from `AllTableFileKinds` with each of the five models should keep the layout it has now. A `DeviceModel` cast from 7 or from -1 should give a zero shape for the grid kinds and empty lists for the one-line kinds. A hand-built kind that pairs `Operators` with the service page should also give a zero shape. The short service record needs a page table that does not exist today, so that path probably remains covered by reasoning alone.

@@ -1,6 +1,8 @@
 #include "orvanta/files.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvanta::files {
 
@@ -8,6 +10,18 @@
 
 constexpr FileContent kRows = FileContent::GridRows;
 constexpr FileContent kLine = FileContent::ParameterLine;
+
+// The fields of a service information line, the same for every model.
+constexpr std::size_t kServiceFileFields = 11;
+
+// The register table a kind's file is laid out by, or nullptr when there is none: a model outside
+// the known ones, or a page whose table is not of the expected kind. A file has no layout then,
+// rather than that of some other model or page.
+const tables::PageTable* TableOfKind(const TableFileKind& kind, DeviceModel model, tables::PageKind expected) {
+    const tables::PageTable* table = tables::FindPageTable(kind.page, model);
+    if (table == nullptr || table->kind != expected) return nullptr;
+    return table;
+}
 
 constexpr std::array<TableFileKind, 9> kKinds = {{
     {FileKind::Goods, tables::Page::Goods, "art", kRows},
@@ -34,6 +48,10 @@
 
 GridFileShape GridShapeOf(const TableFileKind& kind, DeviceModel model) {
     using enum DeviceModel;
+    // The counts below hold for the known models only; the conditionals would take any other value
+    // for an ordinary model. The table tells only whether there is a shape: the counts are the
+    // file's own.
+    if (TableOfKind(kind, model, tables::PageKind::Grid) == nullptr) return {};
     switch (kind.kind) {
         case FileKind::Goods: return {tables::GoodsRecordCount(model), model == MP5043 ? 11 : 10};
         case FileKind::Operators: return {model == MP5043 || model == NeonW ? 30 : 20, model == MP5043 ? 2 : 3};
@@ -53,8 +71,8 @@
 
 EditLineLayout EditLayoutOf(const TableFileKind& kind, DeviceModel model) {
     // A one-line file holds the fields of its page's record, as the record's layout lists them.
-    const tables::PageTable* table = tables::FindPageTable(kind.page, model);
-    if (table == nullptr || table->kind != tables::PageKind::Parameters) return {};
+    const tables::PageTable* table = TableOfKind(kind, model, tables::PageKind::Parameters);
+    if (table == nullptr) return {};
     EditLineLayout layout;
     switch (kind.kind) {
         case FileKind::RegisterParameters:
@@ -69,10 +87,13 @@
             // MP-50 Junior keep the eleventh in it; the other models write it empty, to keep the
             // line's length, and read ten.
             const bool eleventh = model == DeviceModel::MP550T || model == DeviceModel::MP50Junior;
-            const auto kept = table->readFields.first(eleventh ? 11 : 10);
+            const std::size_t wanted = eleventh ? kServiceFileFields : kServiceFileFields - 1;
+            // A record with fewer fields than that gives the ones it has.
+            const auto kept = table->readFields.first(std::min(wanted, table->readFields.size()));
             layout.written.assign(kept.begin(), kept.end());
             layout.reading.assign(kept.begin(), kept.end());
-            if (!eleventh) layout.written.emplace_back();
+            // Empty ids fill the written line up to its length; an open has nothing to put there.
+            layout.written.resize(kServiceFileFields);
             break;
         }
         default: break;
